The scripted user can say yes to leftover message boxes and act on leftover modal dialogs, but its tests cover neither. Pin down that these standing answers apply, and that box rules, queued box answers and queued dialog actions still come first, so a regression cannot go unnoticed.

The tests around these two places end by expecting `ui.Unanswered()` to be 1, which is the fallback when the script has nothing left to say. `UiScript` also offers `AffirmAll` and `OnEveryDialog`, which replace that fallback for boxes and dialogs. Nothing checks them, so if either stopped working, or started to override the specific answers, these tests would still pass.

I want one test for each, placed beside the test of the matching fallback. The box types matter. A plain `MB_YESNO` box answers `IDYES` by default anyway, so it would prove nothing about `AffirmAll`. With `MB_YESNO | MB_DEFBUTTON2` the default is `IDNO` and the affirmative button is `IDYES`, so the two outcomes differ. `MB_OKCANCEL | MB_DEFBUTTON2` separates `IDCANCEL` from `IDOK` in the same way. The same test also needs one box matched by a rule and one that takes a queued answer, both answered with a refusal, so that an `AffirmAll` that wins too early fails at once.

For dialogs, I register the `OnEveryDialog` action before the `OnDialog` one, so the order of the calls cannot be what makes the queued action win. The first run must return `IDCANCEL` from the queued press, and the next two must return `IDOK`. Two later runs are needed because a single one would not show that the standing action survives its first use. Without that action, the second and third runs would be cancelled and return `IDCANCEL`.

The dialog test also expects three recorded dialogs and an `Unanswered()` of 0, because a dialog counts there only when no action takes it. In the box test I leave the count alone: the description of `Unanswered()` speaks of default buttons and does not say plainly how an affirmed box is treated, so an expectation there would rest on a guess. Both tests use the existing fixture, and the dialog test uses `MakeDialog`, so they need no new helper or include.

@@ -70,6 +70,16 @@
     EXPECT_EQ(ui.Unanswered(), 1);
 }
 
+TEST_F(UiScriptTest, AffirmAllSaysYesOnlyAfterRulesAndQueuedAnswers) {
+    vx::UiScript ui;
+    ui.AffirmAll().AnswerWhen("first", IDNO).Answer(IDCANCEL);
+    EXPECT_EQ(vxShowMessageStr(nullptr, "first", MB_YESNO), IDNO);
+    EXPECT_EQ(vxShowMessageStr(nullptr, "second", MB_OKCANCEL), IDCANCEL);
+    // The default button of these two is the refusing one, so a yes can come from AffirmAll alone.
+    EXPECT_EQ(vxShowMessageStr(nullptr, "third", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(vxShowMessageStr(nullptr, "fourth", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+}
+
 TEST_F(UiScriptTest, DefaultButtons) {
     struct Case {
         UINT type;
@@ -104,6 +114,18 @@
     // A dialog nobody scripted is cancelled.
     EXPECT_EQ(vx::RunModalLoop(MakeDialog()), IDCANCEL);
     EXPECT_EQ(ui.Unanswered(), 1);
+}
+
+TEST_F(UiScriptTest, OnEveryDialogServesTheDialogsAfterTheQueuedAction) {
+    vx::UiScript ui;
+    ui.OnEveryDialog([](HWND dlg) { vx::PressButton(dlg, IDOK); });
+    ui.OnDialog([](HWND dlg) { vx::PressButton(dlg, IDCANCEL); });
+    EXPECT_EQ(vx::RunModalLoop(MakeDialog()), IDCANCEL);
+    // Unlike a queued action, the standing one is not used up by the first dialog it serves.
+    EXPECT_EQ(vx::RunModalLoop(MakeDialog()), IDOK);
+    EXPECT_EQ(vx::RunModalLoop(MakeDialog()), IDOK);
+    EXPECT_EQ(ui.Dialogs().size(), 3u);
+    EXPECT_EQ(ui.Unanswered(), 0);
 }
 
 TEST_F(UiScriptTest, WithoutAScriptBoxesPrintAndDialogsCancel) {
